Rework the bookkeeping of the vehicle plate entry in `zel_widget_get_plate`. Today `count` is the position of the next character, not the number of digits. It stays at 2 while the letter is already in the plate, jumps to 4 on the third digit, and needs its own correction on backspace. These rules are spread through the key loop, so any change to the entry is easy to get wrong. Keep the plate's state and rules together, apart from the loop's drawing and waiting. Keys, screen, both output texts and result codes must stay exactly as they are.

The plate is held as one array of eight characters, with the letter at index 2 between the digits. `count` says where the next character goes, and the comment beside it has to warn that it is not the number of digits. That warning points at the real problem: one variable tells both how much has been typed and whether the letter is still open.

The consequences show in the key handling. Reaching 2 writes the letter into the plate but leaves `count` at 2, so the letter's slot is filled while `count` still points at it. The third digit first moves `count` to 3, then stores itself there and leaves 4. Backspace takes 4 down to 3, clears that slot, and a last condition turns 3 back into 2. So 3 is never a resting value, and two separate branches exist only to keep it that way.

The letter is also stored twice, as the index `letter` and as the character in `plate[kLetterAt]`. Three branches write the character: the digit that completes the first pair, the 'U' and 'D' step, and the backspace that clears it. On Enter the index supplies the letter and its code, while the picture uses the copy. The two agree now, but only because every branch remembers to keep them in step.

The user sees a simpler rule. There are seven digits, and the letter follows the second. If I store only the digits and the index of the letter, everything else follows from the number of digits: the letter is shown from two digits on, it can be changed at exactly two, and the plate is full at seven. The jump from 2 to 4 and the correction back to 2 then have no reason to exist.

I put this state in a small class, `PlateEntry`, in the anonymous namespace after the letter table. It takes a key, tells whether the plate is full, fills the picture and writes the two results. Flipping the display, the timer, the key wait, Enter and Cancel stay in `zel_widget_get_plate`, because they belong to the modal loop and not to the plate. The function's signature does not change.

A smaller alternative is to keep the eight-character array and add a flag for "the letter is being chosen". That would name the state, but the digits would still be split around the letter, the character would still be duplicated, and backspace would have one more variable to restore. Renaming `count` would only improve the warning. Taking the letter out of the array removes the cause.

Another possibility is one shared engine for the text and the plate entry, since the comment at the top says that both run the same round. I leave that alone. What lasts between rounds differs between them: the text needs the last digit key and its place among that key's letters, while the plate needs its digits and its letter. Joining them would tie two sets of rules together without making either clearer. That comment does need new wording for the plate, because "the next position" is no longer what is kept.

A plain example is 1, 2, 'U', 3, 4, 5, 6, 7 and Enter. Under the present code `count` rests at 1, 2, 2, 4, 5, 6, 7 and 8, and 'U' steps from letter 0 to letter 25, which is the last table entry, 'S' with code 69. The results are "126934567" and "12S345 / 67". Under the new code the digit count rests at 1, 2, 2, 3, 4, 5, 6 and 7, the index is again 25, and the same formats give the same two texts.

The second example is the awkward one: 1, 2, 'D', 3, then backspace twice. Now the first backspace takes `count` from 4 to 3 and then to 2, and the letter at index 1 stays and can be changed again. The second takes `count` to 1, clears the letter and sets the index to 0. With the digits apart the number goes from 3 to 2 and then to 1. The index survives the first step and is reset by the second, because fewer than two digits remain.

The remaining edges have to match as well. A digit on a full plate does nothing, 'U' and 'D' do nothing unless exactly two digits are typed, and backspace on an empty plate does nothing. Enter before the plate is full goes round the loop again, which redraws the screen and restarts the time-out. I keep that `continue` and give it a comment, since nothing beside it explains it today.

The picture needs a little care. At present the loop goes over all eight slots and skips those that hold a NUL, so the template's underscore remains. The new loop goes over the typed digits only and then places the letter at 3 when there is one. The digits go to 0, 1, 5, 6, 7, 11 and 12, which are the old positions without the letter's, so every stage of the entry shows the same characters.

For the outputs I keep the format strings and the limits of 10 and 16 bytes, which match the sizes that the header promises to callers. Only the source pointers move. The five digits after the letter used to start at `plate + 3` and now start at the third stored digit, and the region used to start at `plate + 6` and now starts at the sixth. An off-by-one here would produce a plausible but wrong plate, so I name the region's offset next to the other constants.

Stepping the letter becomes a single addition modulo the number of letters. 'D' adds 1 and 'U' adds the count less one, which is the arithmetic of the present code: from 0 with 26 letters it gives 25. One function can then hold the test that exactly two digits are typed, so both directions obey the same condition.

Existing tests of the plate entry already expect 0, 4 and 10 from it, and those results still come from the same loop. The cases I would pin down are a letter that survives removal of the third digit and can be stepped again, a letter that returns to the first one after the second digit is removed, the wrap from the first letter to 'S', an eighth digit that is ignored, and Enter on six digits that does not finish. One test with an ASCII letter and one with a Persian letter would cover both orders of the display text. Each should hold before the rewrite as well as after it.

@@ -22,8 +22,8 @@
 // Builds a text or a plate key by key in a local buffer and copies it to the caller on Enter. Both
 // entries run the same round: draw the buffer, start the timer, wait for one key, apply it. Every
 // key therefore redraws the screen and restarts the time-out. What lasts from round to round is,
-// for text, the last digit key and its place among that key's letters, and for a plate, the next
-// position and the chosen letter.
+// for text, the last digit key and its place among that key's letters, and for a plate, the digits
+// typed and the chosen letter, which PlateEntry holds.
 constexpr uint8_t kFontSlot = 5;
 constexpr uint8_t kBackground = 8;
 constexpr uint32_t kBacklightMs = 30000;
@@ -62,13 +62,17 @@
   zel_widget_clear_key();
 }
 
-// The plate: two digits, the letter, three digits, the region.
-constexpr size_t kPlateLength = 8;
-constexpr size_t kLetterAt = 2;
+// The plate: two digits, the letter, three digits, the region. The digits are counted and stored
+// without the letter, which follows the first kDigitsBeforeLetter of them; the region's two start
+// at kRegionAt.
+constexpr size_t kPlateDigits = 7;
+constexpr size_t kDigitsBeforeLetter = 2;
+constexpr size_t kRegionAt = 5;
 constexpr char kPlateTemplate[] = "__ _ ___   __";
-// Where each of the eight characters goes in the template: the letter, character 2, stands at 3,
-// and the region's digits stand at 11 and 12.
-constexpr size_t kPlatePositions[kPlateLength] = {0, 1, 3, 5, 6, 7, 11, 12};
+// Where each of the seven digits goes in the template, the region's at 11 and 12, and where the
+// letter goes.
+constexpr size_t kDigitPositions[kPlateDigits] = {0, 1, 5, 6, 7, 11, 12};
+constexpr size_t kLetterPosition = 3;
 constexpr int kPlateY = 150;
 
 struct PlateLetter {
@@ -85,6 +89,84 @@
     {'D', 54},    {'S', 69},
 };
 constexpr int kPlateLetterCount = sizeof kPlateLetters / sizeof kPlateLetters[0];
+
+// A plate while it is typed: what the keys do to it, its picture and its two results. The screen,
+// the timer, Enter and Cancel stay with zel_widget_get_plate.
+class PlateEntry {
+ public:
+  bool full() const { return count_ == kPlateDigits; }
+
+  // Applies one key; a key without a meaning at this point changes nothing.
+  void apply(uint8_t key) {
+    if (is_digit(key)) {
+      add_digit(static_cast<char>(key));
+    } else if (key == 'c') {
+      remove_digit();
+    } else if (key == 'U') {
+      // The count less one steps back without going below 0: from letter 0, (0 + 25) % 26 = 25.
+      step_letter(kPlateLetterCount - 1);
+    } else if (key == 'D') {
+      step_letter(1);
+    }
+  }
+
+  // The template with the typed characters in it. Positions still empty keep the underscore.
+  void draw_into(char (&picture)[sizeof kPlateTemplate]) const {
+    std::memcpy(picture, kPlateTemplate, sizeof picture);
+    for (size_t i = 0; i < count_; ++i) picture[kDigitPositions[i]] = digits_[i];
+    if (has_letter()) picture[kLetterPosition] = chosen().letter;
+  }
+
+  // The results, for a full plate only.
+  // Digits 12, the letter of code 2, then 345 and 67 give "120234567": nine characters and the
+  // terminator fill the 10 bytes. The letter's code always takes two digits.
+  void write_code(char* out) const {
+    std::snprintf(out, 10, "%.2s%02u%.5s", digits_, chosen().code % 100u,
+                  digits_ + kDigitsBeforeLetter);
+  }
+
+  // The ASCII letters are put in reading order, "12D345 / 67". For the others the three digits
+  // and the region come first, then the letter and the first two digits.
+  void write_display(char* out) const {
+    const char* middle = digits_ + kDigitsBeforeLetter;
+    const char* region = digits_ + kRegionAt;
+    const char letter = chosen().letter;
+    if (static_cast<uint8_t>(letter) < 0x80) {
+      std::snprintf(out, 16, "%.2s%c%.3s / %.2s", digits_, letter, middle, region);
+    } else {
+      std::snprintf(out, 16, "%.3s / %.2s%c%.2s", middle, region, letter, digits_);
+    }
+  }
+
+ private:
+  // The letter is part of the plate from the second digit on.
+  bool has_letter() const { return count_ >= kDigitsBeforeLetter; }
+  const PlateLetter& chosen() const { return kPlateLetters[letter_]; }
+
+  void add_digit(char digit) {
+    if (full()) return;
+    digits_[count_++] = digit;
+  }
+
+  // The letter is never removed on its own: it goes with the second digit, and the first letter
+  // is offered again afterwards. Removing a later digit leaves the letter as chosen.
+  void remove_digit() {
+    if (count_ == 0) return;
+    digits_[--count_] = '\0';
+    if (!has_letter()) letter_ = 0;
+  }
+
+  // The letter can be changed only right after the second digit; the third digit fixes it until
+  // that digit is removed again.
+  void step_letter(int step) {
+    if (count_ != kDigitsBeforeLetter) return;
+    letter_ = (letter_ + step) % kPlateLetterCount;
+  }
+
+  char digits_[kPlateDigits + 1] = {};
+  size_t count_ = 0;  // digits typed, without the letter
+  int letter_ = 0;    // index in kPlateLetters
+};
 
 }  // namespace
 
@@ -170,11 +252,7 @@
 ResultCode zel_widget_get_plate(const char* title, const char* text, char* code_out,
                                 char* display_out, uint32_t timeout_ms) {
   start();
-  char plate[kPlateLength + 1] = {};
-  // The position of the next character, not the number of digits. It stays at 2 while the letter
-  // is being chosen, although the letter is already in the plate, and 8 means a full plate.
-  size_t count = 0;
-  int letter = 0;
+  PlateEntry plate;
   const int width = zel_widget_screen_width();
   char heading[512];
   std::snprintf(heading, sizeof heading, "%s\n%s", title != nullptr ? title : "",
@@ -185,11 +263,7 @@
                              nullptr);
     // The plate drawn as text: the display has no band bitmaps.
     char picture[sizeof kPlateTemplate];
-    std::memcpy(picture, kPlateTemplate, sizeof picture);
-    for (size_t i = 0; i < kPlateLength; ++i) {
-      // Positions still empty keep the template's underscore.
-      if (plate[i] != '\0') picture[kPlatePositions[i]] = plate[i];
-    }
+    plate.draw_into(picture);
     zel_widget_show_centred(picture, width / 2, kPlateY);
     const ResultCode flipped = zel_dis_updateALL();
     if (flipped != ZEL_OK) return flipped;
@@ -200,45 +274,12 @@
     if (zel_widget_wait_key(timer, &key) == ZEL_TIMEOUT) return ZEL_TIMEOUT;
     if (key == 'C') return ZEL_CANCELLED;
     if (key == 'E') {
-      if (count < kPlateLength) continue;
-      const PlateLetter& chosen = kPlateLetters[letter];
-      // Digits 12, the letter of code 2, then 345 and 67 give "120234567": nine characters and the
-      // terminator fill the 10 bytes. The letter's code always takes two digits.
-      std::snprintf(code_out, 10, "%.2s%02u%.5s", plate, chosen.code % 100u, plate + 3);
-      // The ASCII letters are put in reading order, "12D345 / 67". For the others the three digits
-      // and the region come first, then the letter and the first two digits.
-      if (static_cast<uint8_t>(chosen.letter) < 0x80) {
-        std::snprintf(display_out, 16, "%.2s%c%.3s / %.2s", plate, chosen.letter, plate + 3,
-                      plate + 6);
-      } else {
-        std::snprintf(display_out, 16, "%.3s / %.2s%c%.2s", plate + 3, plate + 6, chosen.letter,
-                      plate);
-      }
+      // Enter on an unfinished plate is ignored and restarts the time-out.
+      if (!plate.full()) continue;
+      plate.write_code(code_out);
+      plate.write_display(display_out);
       return ZEL_OK;
     }
-    if (is_digit(key) && count < kPlateLength) {
-      // The third digit fixes the letter: it is stored at 3, after the letter, and count becomes
-      // 4, where 'U' and 'D' no longer act.
-      if (count == kLetterAt) count = kLetterAt + 1;
-      plate[count++] = static_cast<char>(key);
-      if (count == kLetterAt) plate[kLetterAt] = kPlateLetters[letter].letter;
-    } else if ((key == 'U' || key == 'D') && count == kLetterAt) {
-      // Adding the count less one steps back without going below 0: from letter 0, (0 + 26 - 1) %
-      // 26 = 25.
-      letter = key == 'U' ? (letter + kPlateLetterCount - 1) % kPlateLetterCount
-                          : (letter + 1) % kPlateLetterCount;
-      plate[kLetterAt] = kPlateLetters[letter].letter;
-    } else if (key == 'c' && count > 0) {
-      // The letter is never removed on its own: after the second digit
-      // that digit goes, and the letter with it.
-      plate[--count] = '\0';
-      if (count <= 1) {
-        plate[kLetterAt] = '\0';
-        letter = 0;
-      }
-      // Deleting the digit right after the letter takes count from 4 to 3 and then to 2, so the
-      // letter stays as chosen and can be changed again.
-      if (count == kLetterAt + 1) count = kLetterAt;
-    }
-  }
-}
+    plate.apply(key);
+  }
+}
